In a reading child, a fault is attributed to our code or to a library by looking at a fixed number of innermost stack frames. When runtime code recurses past that number before our function appears, the fault counts as a library's and the fuzzer misses a finding. The same can happen when a function of ours is stopped on its very first instruction. Attribution should follow the call stack as far as needed and name the interrupted function correctly, and it must still end on a damaged stack. What a hung child prints stays as it is.

The question this code answers is which frame is to blame: the innermost one, above the handler, that belongs neither to the C and C++ runtime nor to a sanitizer. Today `onCrash`, `onHang` and `onSanitizerReport` each fill an array with `backtrace()` and hand it to `faultInOwnCode`, which skips the leading runtime frames, skips the handler's frame, and then looks for the first frame that is not `Code::Runtime`.

The array has `kMaxFrames` entries, which is 64. If the loop in `faultInOwnCode` runs out of entries while everything it has seen is `Code::Runtime`, it returns false, and false means that no mark is written. So "I did not look far enough" and "a library did it" give the same answer. The parent, which passes `kOwnFault` as the mark, then presumably treats the crash as one that the program is built to survive.

That case is reachable. A recursion inside the C library, or inside uninstrumented code linked into the program, which `codeAt` also counts as runtime, can easily be deeper than 64 frames when it exhausts the stack. Suppose one of our functions calls into such a recursion and it faults 200 levels down. At present the array holds the handler, the signal trampoline and about sixty of those levels, so our function is never seen and the result is false. With an unlimited walk the 200 levels are passed over one by one, our function comes next, and the result is true.

The second weakness is in `codeAt`. It looks up the enclosing function from `pc - 1`, because a frame's address is normally the place its call returns to. For the frame that a signal interrupted this is not so: its address is the faulting instruction itself. If that is the first instruction of a function, one byte before it lies in padding or in the preceding function.

Take a callback of ours that starts at 0x401000, called by a library when the stack is nearly full, so that its first push faults. The address is 0x401000 and the lookup uses 0x400fff. If padding or an uninstrumented function is there, the binary search in `ownFunctions` fails, the frame counts as runtime, and the next frame, the library's, takes the blame. The right answer is the function starting at 0x401000, which is in the table.

Raising `kMaxFrames` would only move the first problem, and a much larger array would have to fit on the handler's alternate stack. Subtracting the byte conditionally would need to know which entry was interrupted, and the plain addresses from `backtrace()` do not carry that. Both problems go away if I walk with `_Unwind_Backtrace` and judge each frame as it is visited. No array is needed, and `_Unwind_GetRegionStart` gives the start of the frame's function, with the unwinder itself accounting for a frame that a signal stopped. The file already includes `unwind.h`.

So `codeAt` takes the function's start as a second parameter and loses its own lookup, while its module checks and its search in the table remain. A small `Walk` structure carries the state between visits, `visitFrame` judges one frame, and `faultInOwnCode` starts the walk and reads the verdict. The walk stops at the first frame that is `Own` or `Library`, so an ordinary crash visits only a handful of frames.

The start of the walk needs care. The old rule, to skip runtime frames and then exactly one more, would now be wrong, because `faultInOwnCode` may or may not have a frame of its own depending on inlining. Instead each handler passes its own address, and judging begins with the frame above the function that starts there. That holds whether or not the helper is inlined.

This has one consequence for the handlers: the handler's frame must still be on the stack during the walk. I therefore keep the form `markIf(faultInOwnCode(...))` rather than merging the two into one function. In `onSanitizerReport` a merged call would be the last statement, the compiler could turn it into a tail call, and the handler would then never be found. As it stands, the result is used after `faultInOwnCode` returns, so that call cannot be a tail call.

Without a frame limit something else has to guarantee an end, since a smashed stack can lead the unwinder in a circle. Callers lie higher on the stack than their callees, so the stack pointer reported by `_Unwind_GetCFA` should rise from frame to frame. There are two legitimate exceptions: leaving the alternate signal stack for the interrupted one, and an interrupted leaf function that has used no stack, which some processors allow. I tolerate two frames where it does not rise and stop at the third. A circle must fail to rise at least once per turn, so it ends after a few turns, and the verdict stays at runtime, which means no mark.

The cost is one `dladdr` per visited frame. For a deep runtime recursion that can be tens of thousands of calls, which I accept because it happens once, in a child that is about to end. It still has to be checked that this fits comfortably within the time the parent waits before it sends `kHungSignal`.

`onHang` still needs an array, because `backtrace_symbols_fd` prints from one. It keeps `backtrace()` and the same limit of 64 for the listing, and only its verdict comes from the new walk. Since the constant now limits nothing but that listing, I rename it `kMaxPrinted` so that nobody takes it for a limit on attribution.

`tellOwnFaultsTo` calls `backtrace()` once so that the unwinder is loaded before any handler runs. That remains necessary for the listing, and I add one call of the new walk beside it, with `tellOwnFaultsTo` standing in for the handler, so that its functions are resolved in advance too. The result is ignored. The function's signature and the byte it writes are unchanged, so `tellOwnFaultsTo(socket, kOwnFault)` in the reading child works as before.

A test should fork a child in which an instrumented function calls an uninstrumented one that recurses more than 64 times and then aborts, and expect the mark on the descriptor. The counterpart has a shared library call the same recursion and expects no mark. A third case, a callback of ours stopped on its first instruction under a library caller, would pin down the lookup, though arranging the fault at that exact address probably takes a little assembly.

@@ -24,7 +24,13 @@
 namespace kestrelon::fuzz {
 namespace {
 
-constexpr int kMaxFrames = 64;
+// How many frames a hung child prints. Telling whose fault it is has no such limit.
+constexpr int kMaxPrinted = 64;
+
+// How often the stack pointer may fail to rise from a frame to its caller in a sound stack: once
+// where the walk leaves the handler's stack for the interrupted one, and once above an
+// interrupted function that has used no stack.
+constexpr int kMaxStalls = 2;
 
 int markFd = -1;
 char markByte = 0;
@@ -48,7 +54,8 @@
 
 enum class Code { Own, Runtime, Library };
 
-Code codeAt(void* pc) {
+// Whose code `pc` lies in; `function` is the start of the function around it.
+Code codeAt(const void* pc, std::uintptr_t function) {
     Dl_info module{};
     if (dladdr(pc, &module) == 0) {
         return Code::Library;
@@ -61,27 +68,47 @@
         return Code::Own;
     }
     // The sanitizers' and the fuzzer's runtime are linked into the program too, uninstrumented.
-    // A frame's address is where its call returns to, so the call itself lies a byte before.
-    const auto function =
-        reinterpret_cast<std::uintptr_t>(_Unwind_FindEnclosingFunction(static_cast<char*>(pc) - 1));
     return std::binary_search(ownFunctions->begin(), ownFunctions->end(), function) ? Code::Own
                                                                                     : Code::Runtime;
 }
 
-// `frames` is a call stack from backtrace(), innermost first, taken in a handler: it starts
-// with the handler's own frame, after the sanitizers' interceptor of backtrace() if any.
-bool faultInOwnCode(void* const* frames, int count) {
-    int i = 0;
-    while (i < count && codeAt(frames[i]) == Code::Runtime) {
-        ++i;
+// A walk up the call stack, innermost frame first, to the frame that is to blame for a fault.
+struct Walk {
+    std::uintptr_t handler; // the start of the function above which the judging begins
+    bool aboveHandler = false;
+    std::uintptr_t stackPointer = 0; // of the frame visited last
+    int stalls = 0;
+    Code blamed = Code::Runtime; // Runtime as long as no frame is to blame
+};
+
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* argument) {
+    Walk& walk = *static_cast<Walk*>(argument);
+    // A caller lies higher on the stack than what it called. A damaged stack can lead the
+    // unwinder in a circle, which has to come down again at every turn.
+    const auto stackPointer = static_cast<std::uintptr_t>(_Unwind_GetCFA(context));
+    if (stackPointer <= walk.stackPointer && ++walk.stalls > kMaxStalls) {
+        return _URC_END_OF_STACK;
     }
-    for (++i; i < count; ++i) {
-        const Code code = codeAt(frames[i]);
-        if (code != Code::Runtime) {
-            return code == Code::Own;
-        }
+    walk.stackPointer = stackPointer;
+
+    // The unwinder knows a frame that a signal interrupted, whose address is the instruction
+    // itself, from one whose address is where its call returns to.
+    const auto function = static_cast<std::uintptr_t>(_Unwind_GetRegionStart(context));
+    if (!walk.aboveHandler) {
+        walk.aboveHandler = function == walk.handler;
+        return _URC_NO_REASON;
     }
-    return false;
+    const auto pc = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+    walk.blamed = codeAt(reinterpret_cast<const void*>(pc), function);
+    return walk.blamed == Code::Runtime ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+// `handler` is the function that calls this one. It must use the result, so that the call is
+// no tail call and the handler's frame is still there to be found.
+bool faultInOwnCode(const void* handler) {
+    Walk walk{reinterpret_cast<std::uintptr_t>(handler)};
+    _Unwind_Backtrace(visitFrame, &walk);
+    return walk.blamed == Code::Own;
 }
 
 void markIf(bool own) {
@@ -91,24 +118,22 @@
 }
 
 void onCrash(int signal) {
-    std::array<void*, kMaxFrames> frames;
-    markIf(faultInOwnCode(frames.data(), backtrace(frames.data(), kMaxFrames)));
+    markIf(faultInOwnCode(reinterpret_cast<const void*>(&onCrash)));
     std::raise(signal); // the handler is reset: the child ends by the signal
 }
 
 void onHang(int signal) {
-    std::array<void*, kMaxFrames> frames;
-    const int count = backtrace(frames.data(), kMaxFrames);
+    std::array<void*, kMaxPrinted> frames;
+    const int count = backtrace(frames.data(), kMaxPrinted);
     constexpr std::string_view kHung = "the reading child has not replied in time; it is at:\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kHung.data(), kHung.size());
     backtrace_symbols_fd(frames.data() + 1, count - 1, STDERR_FILENO);
-    markIf(faultInOwnCode(frames.data(), count));
+    markIf(faultInOwnCode(reinterpret_cast<const void*>(&onHang)));
     std::raise(signal);
 }
 
 void onSanitizerReport() {
-    std::array<void*, kMaxFrames> frames;
-    markIf(faultInOwnCode(frames.data(), backtrace(frames.data(), kMaxFrames)));
+    markIf(faultInOwnCode(reinterpret_cast<const void*>(&onSanitizerReport)));
 }
 
 void findOwnCode() {
@@ -136,8 +161,11 @@
         programBase = self.dli_fbase;
     }
     findOwnCode();
-    std::array<void*, kMaxFrames> frames;
-    backtrace(frames.data(), kMaxFrames); // loads the unwinder now, not inside a handler
+    // Each way of walking the stack is taken once, for its result to be ignored: that loads the
+    // unwinder and finds its functions now, not inside a handler.
+    std::array<void*, kMaxPrinted> frames;
+    backtrace(frames.data(), kMaxPrinted);
+    static_cast<void>(faultInOwnCode(reinterpret_cast<const void*>(&tellOwnFaultsTo)));
 
     // A stack that overflowed leaves no room for a handler but on a stack of its own.
     static std::array<char, 1 << 16> handlerStack;
